A ROS message whose BY item names a factor with a single level is drawn as if it had no BY item. Rows whose class is missing or invalid are counted in that one class, the series is called "Windrose" instead of the level's label, and no legend appears. The frequencies are therefore wrong, without any warning. A one-level factor should be treated like one with more levels: such rows count as missing, calms still count, the series carries the label and the legend is shown. If nothing remains to count, the message is refused. Roses without a BY item stay as they are.

The cause is that the number of classes answers two different questions. DrawWindrose sets `classes` to the number of labels, but to at least 1, so the value 1 means either that there is no class factor or that the class factor has exactly one level. The counting, the series names and the legend after that look only at this number and cannot tell the two cases apart.

The most serious effect is in CountObservations. There `c` starts as 1, and the class column is consulted only under `classes > 1`. With a one-level factor that condition is false, so a row with a missing class, a row with an invalid class value and a row beyond the end of a shorter class column all keep class 1. The following test, `!c || !sector`, can then reject a row only because of its direction.

The same ambiguity affects the presentation. The series name is chosen by `classes == 1`, so the label of the only level is replaced by "Windrose", and the legend requires `classes >= 2`. The user has asked for a division by a factor and gets a chart that does not say which level it shows. I treat this as part of the same fault, because correct counts under the wrong name would still present the factor as absent.

As an example, take three rows with valid directions and a class factor whose only level is labelled "Day", with class values 1, missing and 1. Under the present lines `c` is 1 for all three rows, none of them increments `rose.missing`, and the series is called "Windrose". With the new lines the second row has no class, so it goes to `rose.missing` and only two rows are counted in class 1. The series is called "Day" and the legend is switched on.

A value of 2 in the same column behaves in the same way. Today it is counted in class 1, because the range check is inside the skipped branch. Afterwards it is outside 1 to 1 and counts as missing, just as a value of 4 already does for a factor with three levels.

The smallest remedy would be an additional flag next to `classValues` and `classes`, but then three parameters would have to agree with one another. I prefer to keep the class values and the labels together in one small struct that says whether the rose is split and how many classes it has. The presence of labels is the natural criterion, since that is where the number of classes comes from anyway. Dropping the condition and always reading the class column is not an option, because without a BY item there are no class values and every row that is not calm would become missing.

I also want the decision about a row's class in a function of its own, in the way SectorOf already decides the sector. It returns 1 when the rose is not split, nothing for a missing, invalid or absent value, and the level otherwise. The counting loop then treats class and sector alike. For factors with two or more levels the checks are the ones made today: the row lies within the column, the value is not missing, and the rounded value lies between 1 and the number of levels.

Two neighbouring cases have to keep their behaviour. A BY column that yields no labels still gives one undivided class called "Windrose" without a legend, as the present comment on "at least one class" intends; FactorLabels returns no labels for a column that is not a factor in use. Calms are handled before the class is determined, so a calm row still counts when its class is missing. CreateWindrose keeps its signature, and both the graph window and the benchmark call it with the same arguments as before.

One consequence needs attention. If every row that is not calm lacks a valid class and there are no calms, `rose.total` is 0 for a one-level factor too, and the existing check refuses the message. That is right, since the percentages would otherwise probably divide by zero, and a factor with more levels already ends there. The wording of that error speaks only of missing directions, which is not exact when the classes are at fault. I leave the text alone, because it is shared with the cases that already reach it and does not belong to this fault.

Tests should pin a one-level factor with one missing and one out-of-range class value, and check the footer, the series title and the visible legend. A second test should give a calm row a missing class and expect the calm to be counted. A third should draw the same directions without a BY item and expect every valid direction to count, the title "Windrose" and no legend. A factor with two levels is worth keeping beside these, to show that its counts do not move.

@@ -131,12 +131,32 @@
   return Wrapped(std::floor((direction + width / 2) / width), sectors);
 }
 
+// The class column's values and the labels of its levels. Without labels the rose is not split and
+// has one class; a factor with a single level also has one class, but its values are still checked.
+struct RoseClasses {
+  std::span<const double> values;
+  std::vector<std::string> labels;
+  bool Split() const { return !labels.empty(); }
+  std::int32_t Count() const { return static_cast<std::int32_t>(std::max<std::size_t>(labels.size(), 1)); }
+};
+
+// The class of a row: 1 for every row when the rose is not split, else the level in the class
+// column. A missing value, a value outside 1 to the number of classes, and a row beyond a shorter
+// class column give no class.
+std::optional<std::int32_t> ClassOf(const tables::DataView& data, const RoseClasses& classes, std::size_t row) {
+  if (!classes.Split()) return 1;
+  if (row >= classes.values.size() || data.IsMissing(classes.values[row])) return std::nullopt;
+  const std::optional<std::int32_t> level = Rounded(classes.values[row]);
+  if (!level || *level < 1 || *level > classes.Count()) return std::nullopt;
+  return level;
+}
+
 RoseCounts CountObservations(const tables::DataView& data, std::span<const double> directions, bool factor,
-                             std::span<const double> classValues, std::int32_t classes, std::int32_t sectors) {
+                             const RoseClasses& classes, std::int32_t sectors) {
   RoseCounts rose;
-  rose.classes = classes;
+  rose.classes = classes.Count();
   rose.sectors = sectors;
-  rose.counts.assign(static_cast<std::size_t>(classes + 1) * static_cast<std::size_t>(sectors), 0);
+  rose.counts.assign(static_cast<std::size_t>(rose.classes + 1) * static_cast<std::size_t>(sectors), 0);
   const auto calmCode = data.Codes()[0];
   for (std::size_t row = 0; row < directions.size(); ++row) {
     const double direction = directions[row];
@@ -146,12 +166,8 @@
       ++rose.calms;
       continue;
     }
-    // A class outside 1 to the number of classes, or a row beyond a shorter class column, is missing.
-    std::optional<std::int32_t> c = 1;
-    if (classes > 1) {
-      c = row < classValues.size() && !data.IsMissing(classValues[row]) ? Rounded(classValues[row]) : std::nullopt;
-      if (c && (*c < 1 || *c > classes)) c.reset();
-    }
+    // A row without a valid class or without a sector is missing.
+    const std::optional<std::int32_t> c = ClassOf(data, classes, row);
     const auto sector = data.IsMissing(direction) ? std::nullopt : SectorOf(direction, factor, sectors);
     if (!c || !sector) {
       ++rose.missing;
@@ -166,7 +182,7 @@
   // class counts 1, 1, 0 in a sector, the column becomes 1, 2, 3, 3.
   for (std::int32_t sector = 0; sector < sectors; ++sector) {
     rose.At(0, sector) = rose.calms;
-    for (std::int32_t c = 1; c <= classes; ++c) rose.At(c, sector) += rose.At(c - 1, sector);
+    for (std::int32_t c = 1; c <= rose.classes; ++c) rose.At(c, sector) += rose.At(c - 1, sector);
   }
   return rose;
 }
@@ -214,20 +230,18 @@
     throw ChartError("no direction column with values (" + request.direction + ")");
   const bool factorDirection = sources.columns.ColumnType(directionColumn) == "F";
 
-  // Column 0 stands for no class column; the class values are then not looked at, because with one
-  // class every row belongs to class 1.
+  // Column 0 stands for no class column. The rose is then not split, and neither is it when the
+  // class column yields no labels.
   std::int32_t classColumn = 0;
-  std::vector<std::string> classLabels;
+  RoseClasses classes;
   if (!request.classes.empty()) {
     classColumn = worksheet::ElementNumberFromReference(view, request.classes);
     if (classColumn < 1 || view.GetElementLength(3, classColumn) < 1)
       throw ChartError("a reference to no column in use (" + request.classes + ")");
-    classLabels = FactorLabels(view, classColumn);
-  }
-  // At least one class, also when the class column yields no labels.
-  const auto classes = static_cast<std::int32_t>(std::max<std::size_t>(classLabels.size(), 1));
-  RoseCounts rose = CountObservations(data, directions, factorDirection, data.Column(classColumn), classes,
-                                      request.sectors);
+    classes.labels = FactorLabels(view, classColumn);
+    classes.values = data.Column(classColumn);
+  }
+  RoseCounts rose = CountObservations(data, directions, factorDirection, classes, request.sectors);
   // Calms alone are enough for a rose. The check also protects the percentages from a division by
   // zero.
   if (rose.total == 0) throw ChartError("no observation to count (every direction is missing)");
@@ -237,12 +251,13 @@
   ChartBuilder builder(draft);
   // The sums never fall from one class to the next, so the highest class has the longest wedges
   // and goes first. In ascending order, series painted in turn would hide the shorter ones.
-  for (std::int32_t c = classes; c >= 1; --c)
-    AddRoseSeries(builder, classes == 1 ? "Windrose" : classLabels[static_cast<std::size_t>(c) - 1],
+  for (std::int32_t c = rose.classes; c >= 1; --c)
+    AddRoseSeries(builder, classes.Split() ? classes.labels[static_cast<std::size_t>(c) - 1] : "Windrose",
                   PaletteColour(c + 8), rose, c, true);
   if (rose.calms > 0) AddRoseSeries(builder, "Calm", kCalmColour, rose, 0, false);
   draft.angleIncrement = 45;
-  if (classes >= 2) SetLegend(draft, 1);
+  // Also for a single level, whose label would otherwise not be seen.
+  if (classes.Split()) SetLegend(draft, 1);
   draft.foot.text = ObservationSummary(rose);
   for (Axis* axis : {&draft.left, &draft.right, &draft.bottom}) axis->labelStyle = AxisLabelStyle::None;
   draft.top.axisLineVisible = false;
